Push buttons with the PushWrapText shape lay out badly when they have an icon and text that is long for the button. The text is measured as if it had the whole button to itself, so the icon can slide past the leading edge and be cut off, and the text ends up off centre. With a menu, the text can also wrap although there is free space on its leading side. Please keep the icon inside the button and the text clear of the menu indicator, in both layout directions. Labels that already fit must look as they do today.

The wrapping label treats the icon, a 4-pixel gap and the text as one block and centres that block in the button's rect. The flaw is in how the block's width is found. The text is measured with `boundingRect(r, flags, button->text)`, where `r` is the full rect, and the icon width and the gap are added afterwards. Word wrapping therefore gets a width that the text never has when it stands beside an icon.

Take a rect 100 pixels wide starting at x 0, a 16-pixel icon, and a two-word text whose words are 50 and 40 pixels wide with a 4-pixel space. Measured in 100 pixels, the text stays on one line and is 94 wide. The block then becomes 114, and the icon's x is (100 - 114) / 2, which is -7. Seven of the icon's sixteen pixels lie outside the rect.

The text does not even use the line it was measured for. Its rect starts at -7 + 16 + 4 = 13 and ends at 99, so it is 87 pixels wide, and a 94-pixel line wraps there. What is drawn is two lines of 50 and 40 pixels beside a clipped icon, with a wide empty strip at the trailing end. The measurement and the drawing disagree about the line breaks.

The menu case has a related fault. `PM_MenuButtonIndicator` is taken off the text rect at the very end, after the block has already been placed. Suppose the indicator is 12 pixels wide and the text 60. The block is 80 and the icon starts at 10, so the text starts at 30 and, after the trim, ends at 87. That is 58 pixels for 60 pixels of text, so it wraps, although ten pixels lie unused before the icon.

The right measure is the room that is really left: the rect's width less the indicator, the icon and the gap. In the first example that is 80 pixels. The text wraps there into lines of 50 and 40, so its width is 50 and the block is 70. The icon starts at 15 and the text at 35, the icon is whole, and the block that is centred is the block that is drawn.

For the menu example the room is 100 - 12 - 20 = 68, and the 60-pixel text fits on one line. The block is still 80, but centring it at 10 would push its end to 90, past the 88 pixels that are free. I therefore bound the start by the free width less the block, which gives 8. The text then runs from 28 to 87, exactly 60 pixels.

A simpler idea is to centre the block in the rect without the indicator at all times. I reject it because it would move every icon-and-text label with a menu, including those that look right now. Centring in the whole rect first, and moving toward the leading edge only as far as needed, leaves those labels alone. With the same 12-pixel indicator and a 40-pixel text, the block is 60, the centred start is 20 and the limit is 28, so the start stays 20.

Only clamping the icon's x to the rect would not be enough either. The icon would be visible, but the block's width would still come from line breaks that are not the ones drawn, and the text would remain off centre. The measurement itself has to change.

Labels that fit keep their place because of how wrapping works. If the widest line measured in the full rect also fits the smaller room, the same words break at the same places, so the measured width is the same. For an icon of 16 and a text of 40 in 100 pixels without a menu, the icon still starts at 20 and the text at 40.

A single word can be wider than the room, and wrapping at words cannot help there. Today a 120-pixel word gives a block of 140 and an icon from -20 to -5, wholly outside the rect. I count such text as no wider than the room, so the block is 100, the start is 0, and the text rect covers 20 to 99. The word is still too long, but the icon is there. The room is also kept from going below zero for a very narrow button, and the start never goes below zero.

Right-to-left needs no separate arithmetic. The start is counted from the leading edge, and `visualRect` mirrors the icon as before; the text rect then takes its right edge from the icon and its left edge from the indicator. In the menu example the icon lands at 76, and the text runs from 12 to 72, which is room enough for 60 pixels. I keep the existing edge expressions, so mirrored labels that fit do not shift by a pixel.

Two cases stay out of this on purpose. An icon without text remains centred in the whole rect, because there is no text to measure. Text without an icon already wraps in the rect it is drawn in, less the indicator, so its alignment and trimming stay the same.

The function now mixes flags, icon choice, geometry and painting, and the placement has to know the indicator's width before it starts. I split it so that one step computes the pixmap, both rects and the flags, and the painting step only applies the button-shift metrics and draws. The shift is a plain translation of both rects, so applying it after the indicator trim gives the same rects as applying it before. The overall entry point keeps its signature, so the caller in `pushButtonLabel` needs no change.

A test should pin the icon's left edge and the text rect for a fitting label, for the two-word overflow, for the menu case in both directions, and for the overlong word. Recording the rect passed to `drawItemText` through a proxy style would avoid depending on glyph pixels. The gallery test draws control elements through `drawControl`, so its sheets should also be run; I still have to check whether any of them holds an overflowing wrapped label. Narrower wrapping can need one more line, and whether the size calculation allows for that height is also still to be checked.

@@ -37,9 +37,20 @@
     c.style.QCommonStyle::drawControl(QStyle::CE_PushButtonBevel, button, c.painter, c.widget);
 }
 
-// The common label with word wrapping: the icon and the text as one block,
-// centred.
-void wrappingPushButtonLabel(const Control& c, const QStyleOptionButton* button)
+// The gap between the icon and the text of a wrapping label.
+constexpr int kLabelGap = 4;
+
+// The parts of a wrapping label, placed for a button that is neither pressed nor on. Without an
+// icon the pixmap is null and iconRect is empty.
+struct WrappingLabel {
+    QPixmap pixmap;
+    QRect iconRect;
+    QRect textRect;
+    int flags = 0;
+};
+
+// The text flags of a wrapping label, still without a horizontal alignment.
+int wrappingLabelFlags(const Control& c, const QStyleOptionButton* button)
 {
     const QStyle* proxy = c.style.proxy();
     // The text wraps at words, and mnemonics are hidden unless the style hint asks for shortcuts
@@ -47,60 +58,109 @@
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     if (!proxy->styleHint(QStyle::SH_UnderlineShortcut, button, c.widget))
         flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The icon mode follows the state: disabled is checked first, then focus, which gives Active.
+QPixmap wrappingLabelPixmap(const Control& c, const QStyleOptionButton* button)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(button->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (button->state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State state = button->state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    return button->icon.pixmap(topWindowHandle(c.widget), button->iconSize, mode, state);
+}
+
+// The width kept free for the menu indicator at the trailing end; 0 for a button without a menu.
+int menuIndicatorWidth(const Control& c, const QStyleOptionButton* button)
+{
+    if (!(button->features & QStyleOptionButton::HasMenu))
+        return 0;
+    return c.style.proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, button, c.widget);
+}
+
+// The width of the button's text when it wraps in `room` pixels. Text with a word wider than the
+// room counts as wide as the room.
+int wrappedTextWidth(const QStyleOptionButton* button, int flags, int room)
+{
     const QRect& r = button->rect;
-    QRect textRect = r;
-    // With no icon, the text is centred across the whole rect.
+    const QRect bounds(r.x(), r.y(), qMax(0, room), r.height());
+    return qMin(bounds.width(), button->fontMetrics.boundingRect(bounds, flags, button->text).width());
+}
+
+// Where a block of `block` pixels starts, counted from the leading edge of a button `width` pixels
+// wide. It is centred in the whole width, but moves toward the leading edge as far as needed to
+// stay clear of the last `reserved` pixels. It never starts before the leading edge.
+int blockStart(int width, int block, int reserved)
+{
+    return qBound(0, (width - block) / 2, qMax(0, width - reserved - block));
+}
+
+// Places the icon and the text as one block.
+WrappingLabel layoutWrappingLabel(const Control& c, const QStyleOptionButton* button)
+{
+    const QRect& r = button->rect;
+    const int indicator = menuIndicatorWidth(c, button);
+    WrappingLabel label;
+    label.flags = wrappingLabelFlags(c, button);
+    label.textRect = r;
+    // With no icon, the text is centred across the whole rect, less the menu indicator.
     if (button->icon.isNull()) {
-        flags |= Qt::AlignHCenter;
+        label.flags |= Qt::AlignHCenter;
     } else {
-        // The icon mode follows the state: disabled is checked first, then focus, which gives
-        // Active.
-        QIcon::Mode mode = QIcon::Normal;
-        if (!(button->state & QStyle::State_Enabled))
-            mode = QIcon::Disabled;
-        else if (button->state & QStyle::State_HasFocus)
-            mode = QIcon::Active;
-        const QIcon::State state = button->state & QStyle::State_On ? QIcon::On : QIcon::Off;
-        const QPixmap pixmap = button->icon.pixmap(topWindowHandle(c.widget), button->iconSize, mode, state);
+        label.pixmap = wrappingLabelPixmap(c, button);
         // Dividing by the device pixel ratio gives the icon's size in logical pixels.
-        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        int labelWidth = size.width();
-        // The block is the icon, a 4-pixel gap and the text as measured with wrapping in the full
-        // rect. For a rect 100 wide, an icon of 16 and text of 40, the block is 60 wide, the icon
-        // starts at x 20 and the text at x 40.
-        if (!button->text.isEmpty())
-            labelWidth += button->fontMetrics.boundingRect(r, flags, button->text).width() + 4;
-        QRect iconRect(r.x() + (r.width() - labelWidth) / 2, r.y() + (r.height() - size.height()) / 2, size.width(),
-                       size.height());
+        const QSize size = label.pixmap.size() / label.pixmap.devicePixelRatio();
+        // An icon without text is centred in the whole rect.
+        int start = (r.width() - size.width()) / 2;
+        // The block is the icon, the gap and the text as measured with wrapping in the room that
+        // the icon, the gap and the menu indicator leave. For a rect 100 wide, an icon of 16 and
+        // text of 40, the block is 60 wide, the icon starts at x 20 and the text at x 40. If the
+        // text would take 94 on one line, it wraps in the 80 pixels left beside the icon.
+        if (!button->text.isEmpty()) {
+            const int beforeText = size.width() + kLabelGap;
+            const int textWidth = wrappedTextWidth(button, label.flags, r.width() - indicator - beforeText);
+            start = blockStart(r.width(), beforeText + textWidth, indicator);
+        }
+        const QRect iconRect(r.x() + start, r.y() + (r.height() - size.height()) / 2, size.width(), size.height());
         // For right-to-left the icon is mirrored, and the text then ends 4 pixels before the icon
         // instead of starting 4 pixels after it.
-        iconRect = QStyle::visualRect(button->direction, r, iconRect);
+        label.iconRect = QStyle::visualRect(button->direction, r, iconRect);
         if (button->direction == Qt::RightToLeft)
-            textRect.setRight(iconRect.left() - 4);
+            label.textRect.setRight(label.iconRect.left() - kLabelGap);
         else
-            textRect.setLeft(iconRect.left() + iconRect.width() + 4);
+            label.textRect.setLeft(label.iconRect.left() + label.iconRect.width() + kLabelGap);
         // The text is left-aligned from its start so that it stays beside the icon.
-        flags |= Qt::AlignLeft;
-        // When the button is pressed or on, the icon here and the text below move by the
-        // button-shift metrics.
-        if (button->state & (QStyle::State_On | QStyle::State_Sunken))
-            iconRect.translate(proxy->pixelMetric(QStyle::PM_ButtonShiftHorizontal, button, c.widget),
-                               proxy->pixelMetric(QStyle::PM_ButtonShiftVertical, button, c.widget));
-        c.painter->drawPixmap(iconRect, pixmap);
-    }
-    if (button->state & (QStyle::State_On | QStyle::State_Sunken))
-        textRect.translate(proxy->pixelMetric(QStyle::PM_ButtonShiftHorizontal, button, c.widget),
+        label.flags |= Qt::AlignLeft;
+    }
+    // A button with a menu leaves the indicator's width free at the text's trailing end.
+    if (button->direction == Qt::RightToLeft)
+        label.textRect.setLeft(label.textRect.left() + indicator);
+    else
+        label.textRect.setRight(label.textRect.right() - indicator);
+    return label;
+}
+
+// The common label with word wrapping: the icon and the text as one block, centred where the menu
+// indicator leaves room for that.
+void wrappingPushButtonLabel(const Control& c, const QStyleOptionButton* button)
+{
+    const QStyle* proxy = c.style.proxy();
+    WrappingLabel label = layoutWrappingLabel(c, button);
+    // When the button is pressed or on, the icon and the text move together by the button-shift
+    // metrics.
+    if (button->state & (QStyle::State_On | QStyle::State_Sunken)) {
+        const QPoint shift(proxy->pixelMetric(QStyle::PM_ButtonShiftHorizontal, button, c.widget),
                            proxy->pixelMetric(QStyle::PM_ButtonShiftVertical, button, c.widget));
-    // A button with a menu leaves the indicator's width free at the text's trailing end.
-    if (button->features & QStyleOptionButton::HasMenu) {
-        const int indicator = proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, button, c.widget);
-        if (button->direction == Qt::RightToLeft)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
-    proxy->drawItemText(c.painter, textRect, flags, button->palette, button->state & QStyle::State_Enabled,
-                        button->text, QPalette::ButtonText);
+        label.iconRect.translate(shift);
+        label.textRect.translate(shift);
+    }
+    if (!label.pixmap.isNull())
+        c.painter->drawPixmap(label.iconRect, label.pixmap);
+    proxy->drawItemText(c.painter, label.textRect, label.flags, button->palette,
+                        button->state & QStyle::State_Enabled, button->text, QPalette::ButtonText);
 }
 
 // Buttons with the PushWrapText shape get the wrapping label; all others get the common one.
